The seesaw's saved-state test restores a run in a fresh process only for the rocking board, whose input is a smooth sine, saved at 1 s. The board step, which lifts the brick and lets it land again, is checked only in uninterrupted runs. Please also cover a state saved shortly after the step. The restored run should repeat the saving run's rows exactly, and it should still agree with the reference model at 0.6 s and 1 s within the tolerance used today. Otherwise a state that goes wrong around a landing could go unnoticed.

The present saved-state test builds one base command, a 2.5 s run with the input `0=sine:0.6,0.5,0`, and hands it to `plant_test::expect_restore_continues` with the save time "1". That helper compares the rows after the save with those written by a fresh process restored from the file, and it requires that the restored run prints no warning. The input is smooth, so this test has no jump before the save. The board step `0=step:0.2,0,0.5` is the scenario where the brick lifts and lands, and today it runs only from start to stop.

Saving soon after the step is the more demanding case for a SimState. The input has just jumped at 0.2 s, and the filter and the brick are probably still moving fast. I choose 0.25 s, which is 0.05 s after the jump and well before the first reference row at 0.6 s. The value also has a practical advantage: `expect_restore_continues` looks for the save time as text at the start of a CSV row, and 0.25 is exactly representable in binary, so it should print as "0.25". I do not claim that the brick is in the air at that instant, because nothing in the test measures it.

Comparing the two runs bit for bit is necessary but not sufficient. The integrator starts afresh at a SimState save, so the saving run and the restored run go on from the same point. If that restart disturbed the motion in both, their rows would still be equal. The reference values catch this, because they come from the independent scipy model. I therefore want the restored run held against the same two rows as the uninterrupted one: -0.246902124640954 at 0.6 s and -0.492656088075416 at 1 s.

Those two rows sit inside the loop of the landing test, together with the command, the warning check and the 1e-4 tolerance. Copying that loop into a second test would leave two places to keep in step. I move the rows to `kLanding` beside the other tables, name the input `kBoardStep`, and put the loop into `expect_command_matches`. Its last parameter holds further driver arguments and is empty by default. I do not extend `expect_matches` for this, because it runs blocks inside the test process at tightened tolerances, whereas the restore has to happen in a fresh process.

The landing test must keep its meaning after the move. For the 0.6 row it runs the driver today with `--stop 0.600000 --input 0=step:0.2,0,0.5`, then requires status 0, no "Warning" in the output, a last row at exactly 0.6, and Px between about -0.247002 and -0.246802. Through the helper with no further arguments, the command and all of those checks are the same. Only the failure text for Px can differ, since it also carries the further arguments when there are some.

For the restored run the same row gives that command followed by `--restore-state` and the quoted file path, and the same interval around -0.246902 applies. The state is saved by a run with `--stop 2.5` and restored into runs that stop at 0.6 and 1. The driver refuses a state whose time does not fit the run's times, and 0.25 s lies before both stops, so it should be accepted. The shorter stops probably also mean shorter steps, so these runs need not repeat the saved rows bit for bit. They are checked only against the model, and the exact comparison keeps the 2.5 s stop on both sides.

The 2.5 s stop also matters because `expect_restore_continues` requires more than 1000 characters of rows after the save. Saving at 0.25 s leaves 2.25 s of output, more than the 1.5 s that the rocking case leaves, so I expect that condition to hold.

The new test needs a state file name of its own, so that it cannot collide with `ludmere_state.txt` when tests run side by side. It also wraps the first comparison in `ASSERT_NO_FATAL_FAILURE`: if the saving run fails, there may be no usable file, and the reference checks would only add misleading failures. The rocking test stays as it is, so a failure still shows which scenario broke.

@@ -38,6 +38,9 @@
     {3.25, -0.431120698080188},   {3.50, -0.358793723971773},  {3.75, -0.103326838251478},
     {4.00, 0.147791161672964},
 };
+// The board's step at 0.2 s, which lifts the brick: --input 0=step:0.2,0,0.5
+const char* const kBoardStep = "0=step:0.2,0,0.5";
+const Row kLanding[] = {{0.6, -0.246902124640954}, {1.0, -0.492656088075416}};
 
 // Each table time is a run's stop time, where the integrator lands exactly. The error is taken
 // relative to the travel of the brick in the scenario (0.5 m), so that the rows where Px passes
@@ -60,6 +63,23 @@
     std::printf("%s: worst error %.3g of the travel\n", input, worst);
 }
 
+// The driver's command line at its default tolerances, with `more` arguments appended, run up
+// to each row's time: it warns of nothing and ends within 1e-4 m of the reference.
+void expect_command_matches(const char* input, const Row* rows, size_t n,
+                            const std::string& more = "") {
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = plant_test::run_command("run " + plant_test::sh(LUDMERE_MODULE) +
+                                               " --stop " + std::to_string(rows[i].t) +
+                                               " --input " + input + more);
+        ASSERT_EQ(c.status, 0) << c.out;
+        EXPECT_EQ(c.out.find("Warning"), std::string::npos) << c.out;
+        double t = 0, px = 0;
+        ASSERT_TRUE(plant_test::last_row(c.out, &t, &px));
+        EXPECT_EQ(t, rows[i].t);
+        EXPECT_NEAR(px, rows[i].px, 1e-4) << "t " << rows[i].t << more;
+    }
+}
+
 TEST(LudmereSimulation, SlidesToTheLowerStopAsTheReferenceModel) {
     expect_matches("0=const:0.5", kSlide, std::size(kSlide));
 }
@@ -73,17 +93,7 @@
 // landing is not passed over, where a single long step would carry the brick through the
 // board with nothing in its error test to notice.
 TEST(LudmereSimulation, LandsOnTheBoardAfterABoardStep) {
-    for (const Row& r : {Row{0.6, -0.246902124640954}, Row{1.0, -0.492656088075416}}) {
-        const auto c =
-            plant_test::run_command("run " + plant_test::sh(LUDMERE_MODULE) + " --stop " +
-                                    std::to_string(r.t) + " --input 0=step:0.2,0,0.5");
-        ASSERT_EQ(c.status, 0) << c.out;
-        EXPECT_EQ(c.out.find("Warning"), std::string::npos) << c.out;
-        double t = 0, px = 0;
-        ASSERT_TRUE(plant_test::last_row(c.out, &t, &px));
-        EXPECT_EQ(t, r.t);
-        EXPECT_NEAR(px, r.px, 1e-4) << "t " << r.t;
-    }
+    expect_command_matches(kBoardStep, kLanding, std::size(kLanding));
 }
 
 // Thrown off the board by a fast board, the brick goes where the equations no longer hold: the
@@ -143,6 +153,18 @@
     plant_test::expect_restore_continues(base, "1", ::testing::TempDir() + "ludmere_state.txt");
 }
 
+// The same for a state saved 0.05 s after the board's step. The saving run restarts its
+// integrator at the save, so equal rows alone would not show a motion disturbed in both runs:
+// the restored one is held against the reference model too.
+TEST(LudmereSimulation, SavedStateContinuesAfterABoardStep) {
+    const std::string file = ::testing::TempDir() + "ludmere_step_state.txt";
+    ASSERT_NO_FATAL_FAILURE(plant_test::expect_restore_continues(
+        "run " + plant_test::sh(LUDMERE_MODULE) + " --stop 2.5 --input " + kBoardStep, "0.25",
+        file));
+    expect_command_matches(kBoardStep, kLanding, std::size(kLanding),
+                           " --restore-state " + plant_test::sh(file));
+}
+
 TEST(LudmereSimulation, ForeignOrDamagedStateFilesAreRefused) {
     plant_test::expect_norvanth_state_and_edit_refused(
         "run " + plant_test::sh(LUDMERE_MODULE) + " --stop 1 --input 0=const:0.5", NORVANTH_MODULE,
